The payee tests promise more than they check. Deleting a payee is meant to take the first matching record, yet the test deletes when just one such record is left. The change mark is checked after adding, but not after a rename or a delete, and refused indexes are not followed by a look at the data. Collecting is tried with a single account and no payee in the category table. Bookings keeping their payee through a rename or delete is not covered. Please make the tests catch faults in these cases, with the program itself unchanged.

The test whose name ends in TheFirstMatchingRecord really proves that rule for the rename only. At the rename the table holds "Netto", "Aldi", "Aldi", and the result "Netto", "Bäckerei Schön", "Aldi" shows that record 1 was taken. By the time DeletePayee runs, "Aldi" is left in a single record, so first and last are the same one. A DeletePayee that searched from the end would pass the present assertions.

To tell the two apart I need duplicates with something between them. I add the payees "Markt", "Kiosk", "Markt" and delete one "Markt". Taking the first record leaves "Kiosk", "Markt", while taking the last would leave "Markt", "Kiosk". Under the present lines both behaviours end in "Netto", "Bäckerei Schön". Two adjacent duplicates would not help, because the remaining names would read the same whichever record went. I pass display index 2, the second "Markt" shown, so the test also says that the position among equal names does not select the record.

The change mark has a similar blind spot. AddPayee sets tf.IsChanged, and nothing in that test clears it before the rename and the delete. Adding an EXPECT_TRUE after those calls would therefore prove nothing on its own. I set the mark to false directly before each call and expect true directly after it, which is what the collecting test already does for its second run. The contract of the payee functions says that a command writing the payee table marks the database changed, and both calls write a record here.

For bad indexes the present lines try DeletePayee with 2 and RenamePayee with -1, and look only at the returned false. That leaves two combinations untried, and it would accept a function that returns false after it has already altered something. I run both functions with both -1 and 2, then compare the shown list and the record names with what they were. With two names left, 2 is the first index past the end, so an off-by-one bound is caught for the rename as well. I do not assert anything about the change mark after a refused call, because the contract does not state it.

Bookings keep the payee they name; this is a stated rule of the payee functions, and it deserves its own test. I record a booking with "Markt" in giro, add "Markt" as a payee, rename it to "Hofladen" and then delete it. After each step the booking must still read "Markt". I also check that the payee record became "Hofladen" and later went, so the test cannot pass merely because the commands did nothing.

Collecting is meant to go through every table except the category table, but the fixture has one account. An implementation that read just the current account and the planned payments would pass the present test. I therefore give the fixture a second account, spar. It names "Stadtwerke", which giro names too, and "Hausverwaltung", which appears nowhere else. The first checks that a payee is taken once across accounts, and the second checks that the other account is read at all.

I create spar in SetUp rather than in the collecting test. Adding a table later would mean binding the tables a second time and setting up the data state again inside that test. It also fixes the order: spar follows giro and precedes the tables that CreateDefaultTables adds. The expected records become "Stadtwerke", "Hausverwaltung", "Vermieter", assuming that collecting follows the file order, as it most likely does. ReleaseDatabase frees every table of the file, so TearDown needs nothing new, and an account without records should not matter to the other tests.

The category table gets a record whose "Empfänger" is "Niemand". That table probably has no such field by default, but sfc adds a missing field when the value is not empty, so the record does carry the name. If collecting stopped leaving that table out, "Niemand" would turn up in the list and among the records, and both comparisons would fail. With no payee stored there, the present test cannot notice this.

The second collecting run changes as well. Today it checks that Names() has size 2, which would now be 3. A bare count also misses a replaced name, and it says nothing about the list. I keep the expected names in one local, records, and compare both the list and the table with it after each run. The list is "ALDI" followed by those names. This is stricter than the count and avoids a number that has to follow the data.

I considered expecting particular behaviour for blank names given to a rename, and for a payee that differs from its record only by case. I leave both out, since the outcome there is less clear to me from the contract and a test should not fix a guess. The payee functions themselves stay untouched. What I pin down is their stated contract, so the new assertions should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -17,11 +17,14 @@
  protected:
   TCSVTableFile tf;
   TCSVTableList* giro = nullptr;
+  TCSVTableList* spar = nullptr;  // a second account, which only the collecting test fills
 
   void SetUp() override {
     ResetData();
     giro = NewKontoTable("Girokonto.konto");
     tf.AddTable(giro);
+    spar = NewKontoTable("Sparkonto.konto");
+    tf.AddTable(spar);
     CreateDefaultTables(tf, Data());
     BindDatabaseTables(tf, Data());
     Data().TF = &tf;
@@ -72,16 +75,46 @@
 
   // The index counts in the shown order, where 1 is the second "Aldi". Among the records the first
   // one of that name, record 1, takes the new name.
+  tf.IsChanged = false;
   ASSERT_TRUE(RenamePayee(Data(), 1, "Bäckerei Schön"));
+  EXPECT_TRUE(tf.IsChanged);
   EXPECT_EQ(Shown(), (QStringList{"Aldi", "Bäckerei Schön", "Netto"}));
   EXPECT_EQ(Names(), (QStringList{"Netto", "Bäckerei Schön", "Aldi"}));
 
+  tf.IsChanged = false;
   ASSERT_TRUE(DeletePayee(Data(), 0));
+  EXPECT_TRUE(tf.IsChanged);
   EXPECT_EQ(Shown(), (QStringList{"Bäckerei Schön", "Netto"}));
   EXPECT_EQ(Names(), (QStringList{"Netto", "Bäckerei Schön"}));
-  // Two names are left, so index 2 is just past the end. Bad indexes are answered with false.
-  EXPECT_FALSE(DeletePayee(Data(), 2));
-  EXPECT_FALSE(RenamePayee(Data(), -1, "x"));
+  // Two names are left, so index 2 is just past the end. Bad indexes are answered with false and
+  // leave the list and the records as they are.
+  for (const int index : {-1, 2}) {
+    EXPECT_FALSE(DeletePayee(Data(), index)) << index;
+    EXPECT_FALSE(RenamePayee(Data(), index, "x")) << index;
+  }
+  EXPECT_EQ(Shown(), (QStringList{"Bäckerei Schön", "Netto"}));
+  EXPECT_EQ(Names(), (QStringList{"Netto", "Bäckerei Schön"}));
+}
+
+TEST_F(PayeesTest, DeletingAPayeeEnteredTwiceTakesItsFirstRecord) {
+  // "Kiosk" stands between the two equal records, so the order left behind tells which one went.
+  for (const char* name : {"Markt", "Kiosk", "Markt"})
+    AddPayee(Data(), QString::fromUtf8(name));
+  ASSERT_EQ(Shown(), (QStringList{"Kiosk", "Markt", "Markt"}));
+  ASSERT_TRUE(DeletePayee(Data(), 2));
+  EXPECT_EQ(Shown(), (QStringList{"Kiosk", "Markt"}));
+  EXPECT_EQ(Names(), (QStringList{"Kiosk", "Markt"}));
+}
+
+TEST_F(PayeesTest, ABookingKeepsItsPayeeWhenThatIsRenamedOrDeleted) {
+  Record(giro, "Empfänger", "Markt");
+  AddPayee(Data(), "Markt");
+  ASSERT_TRUE(RenamePayee(Data(), 0, "Hofladen"));
+  EXPECT_EQ(Names(), QStringList{"Hofladen"});
+  EXPECT_EQ(giro->gfc("Empfänger", 0), QString("Markt"));
+  ASSERT_TRUE(DeletePayee(Data(), 0));
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_EQ(giro->gfc("Empfänger", 0), QString("Markt"));
 }
 
 TEST_F(PayeesTest, RenamingAPayeeWithoutRecordChangesOnlyTheList) {
@@ -104,14 +137,21 @@
   Record(giro, "Empfänger", "Stadtwerke");
   Record(giro, "Empfänger", " ");
   Record(Data().ZahlungenTable, "Empfänger", "Vermieter");
+  // The second account repeats one payee of the first and names a new one. The category table is
+  // left out, even when a record of it carries a payee.
+  Record(spar, "Empfänger", "Stadtwerke");
+  Record(spar, "Empfänger", "Hausverwaltung");
+  Record(Data().KategorienTable, "Empfänger", "Niemand");
   CollectPayees(Data());
-  EXPECT_EQ(Data().EmpfaengerList.ToQStringList(), (QStringList{"ALDI", "Stadtwerke", "Vermieter"}));
-  EXPECT_EQ(Names(), (QStringList{"Stadtwerke", "Vermieter"}));
+  const QStringList records{"Stadtwerke", "Hausverwaltung", "Vermieter"};
+  EXPECT_EQ(Data().EmpfaengerList.ToQStringList(), QStringList{"ALDI"} + records);
+  EXPECT_EQ(Names(), records);
   EXPECT_TRUE(tf.IsChanged);
 
   tf.IsChanged = false;
   CollectPayees(Data());
-  EXPECT_EQ(Names().size(), 2);
+  EXPECT_EQ(Data().EmpfaengerList.ToQStringList(), QStringList{"ALDI"} + records);
+  EXPECT_EQ(Names(), records);
   EXPECT_TRUE(tf.IsChanged) << "even when nothing new was found";
   // The position is zero-based and shown from one: 2 becomes 3.
   EXPECT_EQ(PayeePositionText(2, 17), QString::fromUtf8(" Empfänger: 3 von 17"));
